When a check fails in the test that feeds malformed replies to the readers, most failures do not say which text caused them. A reader that throws on the notices or line list call also ends the run early. Each failed check should identify its text, and a throw from those two calls should be reported as a failure for that text, with the remaining texts still tried.

The loop passes every text in `bad` to a series of readers, but only the first check, on `s.succeeded` and `s.sessionId`, adds `text.substr(0, 40)` to its failure message. The checks after it, such as `EXPECT_EQ(s.info.num, 0)` and `EXPECT_TRUE(i.fuli.empty())`, report only the expression and the value. All texts go through the same source lines, so the line number does not help either. Even the one message that exists is blank for an empty text, because its first 40 characters are an empty string.

Appending the text to every check would repeat the same suffix many times, and the next check someone adds could easily lack it. A `SCOPED_TRACE` at the top of the loop body covers every check in that round, including any inside nested loops, and makes the existing suffix redundant. The trace gives the position in `bad`, the length and the first 40 characters. The position and length still identify an empty text, and the cut remains necessary because one text is 200,000 characters long. The position requires an indexed loop, and I call the index `n` because `i` already names the `InitialReply`.

The calls to `readNoticesReply` and `readLineListReply` have a different weakness. Their comment says they must return without throwing, yet nothing checks that. An exception would leave the loop, so later texts would not be tried, and the trace would already be gone when GoogleTest reports the exception. `EXPECT_NO_THROW` records the failure inside the round, where the trace still applies, and the loop continues. A crash still ends the program, and no assertion here can change that. The other readers return values that the checks use, so I leave those calls as they are.

Take the text made of 100,000 opening and 100,000 closing brackets, and suppose `s.info.num` came back as 7. At present the failure shows 7 against 0 and no text. With the trace it also shows the position in `bad`, `200000 bytes` and forty opening brackets. The text with the zero byte would show `20 bytes`, which tells it apart from a literal cut short at that byte. The expected values do not change, and the readers are already required not to throw, so the test should pass as before.

@@ -299,12 +299,17 @@
         std::string(100000, '[') + std::string(100000, ']'),
         std::string("{\"ret\":0,\"msg\":\"a\0b\"}", 20),
     };
-    for (const auto& text : bad) {
+    for (size_t n = 0; n < bad.size(); ++n) {
+        const std::string& text = bad[n];
+        // Added to every failure of this round, since all texts pass through the same lines. The
+        // text is cut to 40 characters because one is 200,000 long; position and length also
+        // identify the empty one.
+        SCOPED_TRACE(::testing::Message() << "bad[" << n << "], " << text.size()
+                                          << " bytes: " << text.substr(0, 40));
         const SignInReply s = readSignInReply(text);
         // Some of these texts do hold ret 0, so success alone is not ruled out, only success
-        // together with a session. The failure message is cut to 40 characters because one text is
-        // 200,000 long.
-        EXPECT_FALSE(s.succeeded && s.sessionId.size() > 0) << text.substr(0, 40);
+        // together with a session.
+        EXPECT_FALSE(s.succeeded && s.sessionId.size() > 0);
         EXPECT_EQ(s.info.num, 0);
         const InitialReply i = readInitialReply(text);
         EXPECT_TRUE(i.fuli.empty());
@@ -322,9 +327,10 @@
         EXPECT_EQ(readHeartbeatReply(text).allNum, 0);
         EXPECT_TRUE(readJumpUrlReply(text).url.empty());
         // The results of these two calls are not compared; the readers only have to return without
-        // crashing or throwing.
-        readNoticesReply(text);
-        readLineListReply(text);
+        // crashing or throwing. A throw is recorded here, so that it is reported with its text and
+        // the remaining texts are still tried.
+        EXPECT_NO_THROW(readNoticesReply(text));
+        EXPECT_NO_THROW(readLineListReply(text));
     }
 }
 
